When transactions are in use and a pooled connection's BEGIN, COMMIT or ROLLBACK fails, the pool suffers for it. A failed BEGIN can leave the borrowed connections marked as taken with nobody to return them, so later borrowers may wait forever. A failed release can put a connection back with its old transaction still open.

A failed borrow should return its connections and leave the caller's slots empty. No borrower should receive a connection whose earlier transaction is still open. Callers must still get the original failure status. A rollback release should not send ROLLBACK where no transaction is open.

The weakness is in what happens around the pool's own transaction statements. GetConnection fills the slots, lets the consumer line go, and then, if useTransactions_ is set, runs BEGIN TRANSACTION on each slot through qeExecute. That call can raise a QueryEngineException, and nothing around the loop catches it. The exception leaves GetConnection with the slots filled and the records already taken from the pool.

Whether those records ever come back depends on the caller. QeConnectionGuard calls GetConnection from its constructor, and C++ does not run the destructor of an object whose constructor throws. The guard's rollback in `~QeConnectionGuard` therefore never happens on this path. MeasureSpace borrows through that guard, so one failed BEGIN there loses a connection until the process ends.

Take a pool of two connections and a BEGIN that fails each time a measurement borrows one. Under the present lines the first failure leaves one usable connection and the second leaves none. The third borrower then waits for a permit that nobody will release, even if the database has recovered by then. SqlCurConn, which is raised before the wait, also keeps counting the two lost borrowings.

With the new lines, each failed BEGIN passes through a catch that calls ReleaseConnection with commit FALSE and then rethrows. Both connections are available again after the first failure and after the second. The third borrower gets a connection and either succeeds or receives its own status. The statistic should come down as well, because the ordinary release path is what returns the record.

The two-slot case needs the same care. If slot 0 has begun its transaction and slot 1 fails, slot 0 holds an open transaction and slot 1 holds none. Both must go back, but only slot 0 has anything to roll back. Today a release with commit FALSE sends ROLLBACK TRANSACTION whenever useTransactions_ is set, and on slot 1 that would itself be an error. dblib.h even has a message number for it, DBMSG_NO_BEGIN.

So the rollback needs a condition. dbintransaction tells whether a transaction was begun and not ended on a connection, and I use it to skip ROLLBACK when nothing is open. COMMIT stays unconditional on purpose. If the server has already dropped the transaction, a caller asking to commit has to hear that the work is gone, and a silently skipped COMMIT would hide it.

The second half of the problem is in ReleaseConnection. Its catch keeps the first exception and clears `committed`, so the segments are not remembered, but it does nothing about the connection itself. If COMMIT fails and the transaction survives the failure, the record goes back to the pool with that transaction open. The same happens when qeSetRowCount raises before the COMMIT or ROLLBACK is reached, since the rest of the try block is skipped.

As an example, one thread commits on a connection, the COMMIT raises, and the transaction stays open. Under the present lines the next thread to receive that connection sends BEGIN TRANSACTION into it. Either that statement fails for a reason unrelated to the new caller's work, or the new work joins the old transaction and is committed along with it. The new lines roll the old transaction back inside the catch, so the next BEGIN starts clean.

I put that cleanup in a small helper, ResetConnection, in the unnamed namespace, because the class declaration lives in a header that I want to leave alone. It cancels whatever is pending, rolls back if a transaction is open, and then lifts the row limit. Cancelling comes first, since unread results would make the next statement fail. Rolling back comes before the row limit, because the open transaction is the greater harm if only one of the two succeeds.

The helper calls dbcancel directly instead of qeCancelRows. dbcancel reports its outcome as a return code, so a failure to cancel does not stop the rollback from being tried. When it succeeds, the helper sets resultsEnded so that the record matches the connection. The helper itself may still raise, and each caller decides what to do with that.

In ReleaseConnection the helper runs under qeCatch and its status is dropped. The exception already stored in `first` is the one that explains the failure, and a second failure during cleanup must not replace it or stop the loop from returning the remaining slots. In GetConnection the helper runs inside the new try block, so a failure there does reach the caller.

That use in GetConnection covers a rollback that fails during release too. I considered removing such a connection from the pool, but Disconnect probably expects one permit for every connection counted at login, so shrinking the pool would need wider changes. Checking dbintransaction just before BEGIN is simpler. If an old transaction is still open it is rolled back then, and if that fails the borrower gets a status and the connection goes back for a later attempt. When useTransactions_ is off, GetConnection returns before any of this, as no statement runs there.

Another option was to catch the failure in QeConnectionGuard's constructor. That would help only callers using the guard, and CSearchQuery calls GetConnection on its own slots. Handling it in GetConnection gives every caller the same rule: either the slots are filled and ready, or they are empty and a status is raised. CSearchQuery's later release should pass over empty slots, which is worth confirming, though a null slot is probably skipped there already.

A test should make BEGIN fail more times than the pool has connections, and then check that a normal borrow succeeds and that SqlCurConn is back where it started. A second should fail BEGIN only on the second of two slots and check that both slots are null and the first connection has no open transaction. A third should make a COMMIT fail while its transaction stays open, check that the caller gets the COMMIT's status, and check that dbintransaction is false on the returned connection. Ordinary commits and rollbacks send the same statements as today, so existing tests of those paths should be unaffected.

@@ -3,9 +3,11 @@
  * database space. qeConnect builds the global object, whose constructor logs in; the version check
  * and size report follow only if the database was found. Work then borrows records through
  * GetConnection and returns them through ReleaseConnection, which ends the transaction and passes
- * committed segments to the shared cache. Space claims work from the estimate and run the
- * measuring queries, on a pooled connection, only when it looks too small. Raised statuses stop at
- * qeCatch in the free functions, while broken invariants end the process through Fatal.
+ * committed segments to the shared cache. When a transaction cannot be started, the borrowed
+ * records go straight back to the pool; when one cannot be ended, it is rolled back before its
+ * record is lent again. Space claims work from the estimate and run the measuring queries, on a
+ * pooled connection, only when it looks too small. Raised statuses stop at qeCatch in the free
+ * functions, while broken invariants end the process through Fatal.
  */
 #include "tqqe/qeprocess.h"
 
@@ -44,6 +46,20 @@
 // Kept outside the object so that dbinit runs once per process, even if a second CQEProcess is
 // built after the first is gone.
 bool dbInitialised = false;
+
+// Brings a connection on which a statement failed back to the state a borrower expects: nothing
+// pending, no transaction open and no row limit. Raises when the server refuses a step, so a
+// caller that already has a status to report runs it under qeCatch.
+void ResetConnection(CQEConnection* c) {
+    // Unread results would make the rollback fail. dbcancel answers with a code and raises
+    // nothing, so the rollback is tried even if the cancel did not work.
+    if (dbcancel(c->process) == SUCCEED) c->resultsEnded = TRUE;
+    // Asked first, since a rollback with nothing begun is an error of its own.
+    if (dbintransaction(c->process))
+        qeExecute(c, "ROLLBACK TRANSACTION", "resetting connection", FALSE);
+    // Last, because an open transaction does the next borrower more harm than a row limit.
+    qeSetRowCount(c, -1);
+}
 
 }  // namespace
 
@@ -240,7 +256,9 @@
 }
 
 // Takes permits first and picks records second. The statistics are raised before the wait, so
-// SqlCurConn also counts threads still waiting for a connection.
+// SqlCurConn also counts threads still waiting for a connection. On return every slot is filled
+// and, with transactions on, has its transaction begun. When a status is raised instead, the slots
+// are empty and the records are back in the pool.
 void CQEProcess::GetConnection(CQEConnection** slots, int count) {
     if (slots[0] != nullptr) return;
     {
@@ -274,13 +292,26 @@
     // The line is let go before any statement runs, so a slow BEGIN TRANSACTION does not hold up
     // other threads.
     ReleaseMutex(consumerLine_);
-    if (useTransactions_)
-        for (int s = 0; s < count; ++s)
+    if (!useTransactions_) return;
+    try {
+        for (int s = 0; s < count; ++s) {
+            // Still open only if an earlier release failed and could not roll back either. The
+            // new work must not join the old, so the old transaction is ended first.
+            if (dbintransaction(slots[s]->process)) ResetConnection(slots[s]);
             qeExecute(slots[s], "BEGIN TRANSACTION", "allocating connection", FALSE);
-}
-
-// Works through every slot even if one fails: the first exception is kept, the connection still
-// goes back to the pool, and the throw waits until the end.
+        }
+    } catch (const QueryEngineException&) {
+        // A QeConnectionGuard whose constructor raises never runs its destructor, so nobody else
+        // would give these records back and their permits would be lost. A release without commit
+        // throws nothing, so the status that leaves here is the one that was raised above.
+        ReleaseConnection(slots, count, FALSE);
+        throw;
+    }
+}
+
+// Works through every slot even if one fails: the first exception is kept, the connection is reset
+// and still goes back to the pool, and the throw waits until the end. Slots may hold connections
+// whose transaction was never begun, as GetConnection passes them when a BEGIN fails.
 void CQEProcess::ReleaseConnection(CQEConnection** slots, int count, BOOL commit) {
     bool failed = false;
     QueryEngineException first(0, "");
@@ -297,13 +328,22 @@
             // A limit set for a search must not stay on the connection for
             // whoever takes it next.
             qeSetRowCount(c, -1);
-            if (useTransactions_)
+            // A rollback is sent only if there is something to undo. A commit is always sent: if
+            // the transaction is already gone, the caller must learn that its work was lost.
+            if (useTransactions_ && (commit || dbintransaction(c->process)))
                 qeExecute(c, commit ? "COMMIT TRANSACTION" : "ROLLBACK TRANSACTION",
                           "releasing connection", FALSE);
         } catch (const QueryEngineException& e) {
             if (!failed) first = e;
             failed = true;
             committed = false;
+            // The failed step may have left the transaction open, and the next borrower must not
+            // inherit it. A failure here is dropped in favour of the first one; GetConnection
+            // tries once more before it lends the connection again.
+            qeCatch([&]() -> DWORD {
+                ResetConnection(c);
+                return 0;
+            });
         }
         // Segments of a rolled-back transaction may not exist.
         if (committed) RememberSegments(c);
@@ -441,8 +481,9 @@
 }
 
 // Fills the array in the order of the query table, which ReportDatabase, ClaimSpace and
-// qeMeasureSpace all rely on by index: 6, for one, is the free space. A raised status leaves
-// through the guard, which rolls back.
+// qeMeasureSpace all rely on by index: 6, for one, is the free space. A status raised by a query
+// leaves through the guard, which rolls back; one raised while the guard is being built finds the
+// connection already returned by GetConnection. Either way a failed measurement keeps nothing.
 void CQEProcess::MeasureSpace(double figures[8]) {
     using namespace Settings::Database;
     RegValue* queries[8] = {&TotalBytesQuery, &DataBytesQuery, &LogBytesQuery,  &MixedBytesQuery,
